The tests of the fake lc leave parts of its contract unproved. The log's standard-input and SIGPIPE flags are checked only when both are true, so a fake that always logged true would pass. Please cover a run with text waiting on standard input and a run with SIGPIPE ignored. Also pin down which scripted answer wins when several fit a run, that a run ended by a signal is still logged, and that the fake works from a folder it is installed into with nothing but its own environment. Runner tests rely on all of this.

The fake lc is the instrument that the runner's tests measure with, so a fault in it can make those tests pass for the wrong reason. The clearest weakness is in LogsWordsExactlyAndHowItWasStarted. It makes one run, asserts that the log has one call, and expects `stdin_at_eof` and `sigpipe_default` to be true. A fake that wrote true into both fields without looking at anything would satisfy those two checks. Each flag needs at least one run in which the right value is false.

For standard input, the obstacle is the helper. `run_lc` accepts a `process::Stdin` mode but never sets the command's `input`, which is what the child reads under `Stdin::Text`. If I pass `Stdin::Text` through the present helper, `input` stays an empty string and the child meets end of file at once, so `stdin_at_eof` should still be true. When the helper also takes the text and the test passes "typed", there are bytes to read and the flag should be false. The new parameter defaults to an empty string, so calls that give only the words behave as they do now.

For SIGPIPE, the runner gets in the way on purpose: `process::run` starts its child with SIGPIPE at the default action, even when this process ignores it. Ignoring the signal in the test process, as the first run does, therefore has to give true. To get false, something between the runner and the fake must ignore the signal again. A shell can do that: `trap '' PIPE; exec lc team list` sets SIGPIPE to ignored and then replaces the shell with lc, and an ignored signal stays ignored across exec.

I considered `std::system` for that run, with SIGPIPE still ignored in the parent. It would inherit the test's own standard input and let the fake print into the test output, and a failed start would need separate handling. Going through `process::run` keeps the output captured and gives the shell an empty standard input. That means the program name has to vary, so I split the helper: `run_command` takes a whole `process::Command` and keeps the failure handling, and `run_lc` builds the lc command on top of it.

The log test then has three calls, and the size assertion becomes 3. The checks on `calls[0]` stay as they are. `calls[1]`, the run with text, should have `stdin_at_eof` false and `sigpipe_default` true. `calls[2]`, the run through the shell, should have the opposite pair. Because the two flags differ in opposite directions, a fake that swapped them or derived one from the other would fail. Both extra runs start after the parent has put SIGPIPE back to its default, which leaves the meaning of the first run alone.

Next is the choice between answers. `FakeLc` promises that a run takes the most specific answer that fits: one for a particular call first, then one for the action, then one for the resource alone, with the first given winning among equals. I want a test where the order of scripting works against that rule. It gives two answers for the resource `issue`, then two for `issue get`, and last one for call index 1 of `issue get`. An implementation that simply took the first fitting answer would print "resource" for every run.

With that script, the first `issue get` should print "action", since no answer is keyed to index 0 and "second action" was given later. An `issue list` should print "resource", for the same reason among the resource answers. The next `issue get` should print "call", and the one after it "action" again. The `issue list` in between matters: the index counts runs of one resource and action, so if every run advanced it, the second `issue get` would have index 2 and miss the "call" answer. That run also names A-2 instead of A-1, which shows that later words do not affect the count.

The signal test checks the output and the ending signal of a run killed by SIGKILL, but its last lines do not look at the log. A process ended by SIGKILL gets no chance to clean up, so an entry left for later would be lost. I add the expectation that `fake.args()` holds both `x big` and `x die`, in that order.

The last case is using the fake without `FakeLcOnPath`. `FakeLc::install` links it into any folder, and `environment()` returns the variables that point it at its script and log. The test links it into a fresh `support::TempDir`, turns the map into "NAME=value" entries, and runs it by full path with those entries as the whole environment. It should print "null" and log `team list`. This assumes that the fake's binary starts without other variables such as a library path, which is probably so but is worth checking on each build platform.

Nothing outside the tests changes. The temporary folder needs `support/temp_dir.h`, which `fakes/fake_lc.h` already brings in, but I include it directly because the test now names the type itself. No existing expectation is weakened; the one that changes, the number of logged calls, follows from the two extra runs.

@@ -7,16 +7,24 @@
 #include <csignal>
 
 #include "process/child_process.h"
+#include "support/temp_dir.h"
 
 namespace vl::testing {
 namespace {
 
 // A failed start is recorded as a test failure and replaced by an empty Outcome, so the checks
 // that follow fail instead of throwing.
-process::Outcome run_lc(std::vector<std::string> args, process::Stdin in = process::Stdin::Null) {
-    auto outcome = process::run({.program = "lc", .args = std::move(args), .stdin_mode = in});
+process::Outcome run_command(const process::Command& command) {
+    auto outcome = process::run(command);
     EXPECT_TRUE(outcome) << outcome.error().message();
     return outcome.value_or(process::Outcome{});
+}
+
+// `input` is what lc reads under Stdin::Text.
+process::Outcome run_lc(std::vector<std::string> args, process::Stdin in = process::Stdin::Null,
+                        std::string input = {}) {
+    return run_command(
+        {.program = "lc", .args = std::move(args), .stdin_mode = in, .input = std::move(input)});
 }
 
 TEST(FakeLc, AnswersByResourceActionAndCallIndex) {
@@ -50,6 +58,23 @@
     EXPECT_EQ(fake.args(), expected);
 }
 
+TEST(FakeLc, PrefersTheMostSpecificAnswerThenTheFirstGiven) {
+    FakeLc fake;
+    // The wide answers come before the narrow ones, so taking the first that fits would be wrong.
+    fake.answer_any("issue", {.out = "resource"})
+        .answer_any("issue", {.out = "second resource"})
+        .answer("issue", "get", {.out = "action"})
+        .answer("issue", "get", {.out = "second action"})
+        .answer("issue", "get", {.out = "call"}, 1);
+    FakeLcOnPath on_path(fake);
+
+    EXPECT_EQ(run_lc({"issue", "get", "A-1"}).out, "action");
+    // A run of another action does not advance the call index of issue get.
+    EXPECT_EQ(run_lc({"issue", "list"}).out, "resource");
+    EXPECT_EQ(run_lc({"issue", "get", "A-2"}).out, "call");
+    EXPECT_EQ(run_lc({"issue", "get", "A-1"}).out, "action");
+}
+
 TEST(FakeLc, LogsWordsExactlyAndHowItWasStarted) {
     FakeLc fake;
     fake.answer("team", "list", {.out = "null"});
@@ -60,13 +85,21 @@
     std::signal(SIGPIPE, SIG_IGN);
     run_lc({"team", "list", "", " spaced ", "\xFF"});
     std::signal(SIGPIPE, SIG_DFL);
+    run_lc({"team", "list"}, process::Stdin::Text, "typed");
+    // The runner starts the shell with the default; the shell ignores SIGPIPE and then becomes lc.
+    run_command({.program = "sh", .args = {"-c", "trap '' PIPE; exec lc team list"}});
 
     const auto calls = fake.calls();
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].args, (std::vector<std::string>{"team", "list", "", " spaced ", "\xFF"}));
     // Stdin::Null gives the child an empty standard input.
     EXPECT_TRUE(calls[0].stdin_at_eof);
     EXPECT_TRUE(calls[0].sigpipe_default);
+    // Each flag is false in one run and true in the other, so neither is a constant.
+    EXPECT_FALSE(calls[1].stdin_at_eof);
+    EXPECT_TRUE(calls[1].sigpipe_default);
+    EXPECT_TRUE(calls[2].stdin_at_eof);
+    EXPECT_FALSE(calls[2].sigpipe_default);
 }
 
 TEST(FakeLc, DiesByItsSignalAfterWritingAndFillsBothPipes) {
@@ -86,6 +119,24 @@
     // Death by a signal leaves no exit code, but output written before it is kept.
     EXPECT_EQ(died.exit_code, std::nullopt);
     EXPECT_EQ(died.signal, SIGKILL);
+    // The run that the signal ended is in the log like any other.
+    const std::vector<std::vector<std::string>> expected = {{"x", "big"}, {"x", "die"}};
+    EXPECT_EQ(fake.args(), expected);
+}
+
+TEST(FakeLc, RunsFromAnyFolderWithItsOwnEnvironmentAlone) {
+    FakeLc fake;
+    fake.answer("team", "list", {.out = "null"});
+    const support::TempDir folder;
+    FakeLc::install(folder.path());
+    std::vector<std::string> environment;
+    for (const auto& [name, value] : fake.environment()) environment.push_back(name + "=" + value);
+
+    // The full path and the replaced environment leave no part for this process's PATH.
+    const auto outcome = run_command(
+        {.program = (folder / "lc").string(), .args = {"team", "list"}, .environment = environment});
+    EXPECT_EQ(outcome.out, "null");
+    EXPECT_EQ(fake.args(), (std::vector<std::vector<std::string>>{{"team", "list"}}));
 }
 
 }  // namespace
